The test that claims localizedString is safe from many threads barely tests that. Its threads start one after another on a single bundle, so the first may read the table and finish before the next one runs, and a race on that first read would go unnoticed. The test should make its threads really compete for the first read of a table, and do so repeatedly rather than once per run. The sharing of one Bundle object per directory should be checked in the same way when several threads open a directory together. What the existing test checks must stay.

LocalizedStringIsSafeFromManyThreads writes one Localizable.strings, opens one bundle and creates four threads in a loop, each of which looks up 50 keys. Nothing holds a thread back once emplace_back has created it. The thread with t=0 can therefore start its lookups while the main thread is still constructing the thread with t=1, and 50 short lookups may well be over before the others run.

This matters because the risky moment is the first lookup. A Bundle reads each table on its first lookup and keeps it for the life of the object, so later lookups probably only read a finished map. With one bundle and one table, the whole test contains one such moment. If the thread with t=0 gets through it alone, the other three only read what is already there. A Bundle that filled its tables without any locking could then pass, with mismatches at 0, although the test's name says the opposite.

Two things have to change together. The threads must wait for one another before their first lookup, and the first lookup must happen more than once. A start gate alone would give one contested read per run, which is still a matter of luck. Repetition alone would give many first reads, each of them possibly uncontested. I put the gate into a small helper, runTogether, which creates the threads, makes each of them wait on a std::latch until all have arrived, and joins them. The headers already default operator== for LogRecord, so the program builds as C++20 and std::latch fits. It also avoids a hand-written spin loop on an atomic counter.

For the repetition, I use a new TemporaryBundle in every round. Calling scratch.bundle() again would be the shorter way, but bundles are shared while one is alive, so that choice would depend on the previous object having been released. Writing a differently named table per round would also force new reads, but it would move the test away from the default Localizable table that it covers today. A new directory leaves no doubt that the table is unread, and the lookup keeps its present form.

The figures show the difference. Today the loop makes 4 times 50 lookups, 200 in all, around a single first read. With 20 rounds there are 4000 lookups around 20 first reads, and in each round all four threads are released from the latch before any of them looks up a key. The key pattern stays as it is: for i=0 the threads ask for key0, key13, key26 and key39, and for t=1 and i=40 the key is still key3. The competing first lookups therefore ask for different keys of the same unread table, and each must get its own value back.

The same helper suits another promise of Bundle, that every lookup of a directory answers the same object while one is alive, from any thread. The atPath checks compare results obtained one after another on a single thread, so they say nothing about two threads that both find no existing object and each create one. I add a test in which four threads call atPath on a directory that has not been opened before, again for 20 rounds. Each thread stores its result in its own element of a vector, so the test has no data race of its own. The vector also keeps the objects alive until they are compared, because the promise holds only while an object exists.

A null result needs separate care, since four null pointers would compare equal. The test therefore asserts that the first element is not null before it compares the others with it. The latch must also outlive every thread that waits on it, which is why runTogether declares it before the threads and joins them all before returning.

The latch does not force a particular interleaving, so a broken Bundle could still pass on an unlucky run, but with 20 contested starts per test that is much less likely. The mismatch counter is shared across the rounds and is still expected to be 0 at the end, so the existing expectation becomes stricter. The cost is 20 small temporary directories for each of the two tests, which should be cheap enough for a unit test.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,6 +49,25 @@
 // shared library.
 int functionInThisProgram() {
     return 1;
+}
+
+constexpr int threadCount = 4;
+// How often a test repeats a race that a single bundle offers only once.
+constexpr int roundCount = 20;
+
+// Runs work(0) to work(threadCount - 1), each on its own thread, and returns when all are done.
+// No call begins before every thread is running, so an early thread cannot finish alone.
+template <typename Work>
+void runTogether(const Work& work) {
+    std::latch allRunning(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            allRunning.arrive_and_wait();
+            work(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 TEST_F(BundleTest, AtPathNeedsAnExistingDirectoryAndSharesOneObjectPerNormalizedPath) {
@@ -63,6 +84,17 @@
     // slash, return the identical shared object.
     EXPECT_EQ(Bundle::atPath(scratch.path() / "sub" / ".." / "."), bundle);
     EXPECT_EQ(Bundle::atPath(scratch.path().string() + "/"), bundle);
+}
+
+TEST_F(BundleTest, AtPathSharesOneObjectAmongThreadsThatOpenADirectoryTogether) {
+    for (int round = 0; round < roundCount; ++round) {
+        const TemporaryBundle fresh;
+        // Each thread fills its own element, which also keeps the object alive for the comparison.
+        std::vector<std::shared_ptr<Bundle>> found(threadCount);
+        runTogether([&](int t) { found[t] = Bundle::atPath(fresh.path()); });
+        ASSERT_NE(found[0], nullptr);
+        for (const auto& bundle : found) EXPECT_EQ(bundle, found[0]);
+    }
 }
 
 TEST_F(BundleTest, FindsResourcesByNameAndTypeOnlyInsideTheBundle) {
@@ -130,12 +162,14 @@
     for (int i = 0; i < 50; ++i) {
         table += "\"key" + std::to_string(i) + "\" = \"value" + std::to_string(i) + "\";\n";
     }
-    scratch.write("Localizable.strings", table);
-    const auto bundle = scratch.bundle();
     std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
+    // A bundle reads a table on its first lookup only, so each round takes a new directory, whose
+    // table the threads then compete to read first.
+    for (int round = 0; round < roundCount; ++round) {
+        const TemporaryBundle fresh;
+        fresh.write("Localizable.strings", table);
+        const auto bundle = fresh.bundle();
+        runTogether([&](int t) {
             for (int i = 0; i < 50; ++i) {
                 // Each thread starts at a different offset into the 50 keys: for t=1 and i=40,
                 // (40+13)%50 gives key3.
@@ -144,7 +178,6 @@
             }
         });
     }
-    for (auto& thread : threads) thread.join();
     EXPECT_EQ(mismatches.load(), 0);
 }
 
